Group rows mislead when their members have no value in common. Text, integer and real-number cells whose members share one link but hold different values show that link with a blank caption, so the user has nothing to read or click. Such a link should read as the list of the members' values, while the value that the cell remembers stays as it is today.

List cells have a related problem. If the column's list offers an empty text, a group without a common value appears to have chosen it. Such a group should show no choice.

A group cell in common-value mode takes its value from GetGroupValue, which returns the value on which all members agree, or no value at all. The string Update and FindGroupIndex convert that result to text at once, and the integer and real-number Updates do so for a link. SimplePropVal::to_wstring turns no value into an empty text, so from then on "the members disagree" looks exactly like "the members hold an empty text".

For links this matters because HasHypertext and GetGroupValue answer different questions. HasHypertext is true when all members have a link and it is the same one; it says nothing about their values. Two members can therefore share a link while one shows 3 and the other 5.

In that case the present integer Update calls ShowLink with FormatLabelForDisplay(value.to_wstring()), and value is empty. The caption is an empty text. The cell is a link according to the row, but nothing in it can be read or clicked. The real-number Update has the same expression, and the string Update reaches the same result through its local variable shown whenever its mode is CommonValue.

The non-link branches do not have this problem. SetIntCell receives an empty optional through ToInt, and SetDoubleCell receives hasValue as false, so a mixed group appears as an empty editor, which is the normal way to say that there is no common value. Only the link needs a caption of its own, so those branches keep their arguments.

What should the caption be? GroupMode::AllValues already describes it: a text that lists the members' texts in the order of numbers, each once. GroupCellImpl can produce that text, but the function behind it, ListAllValues, is private. What a derived class can do is call the protected SetGroupMode and then ask GetGroupValue again. I prefer that to walking the members with AllMembers and joining their texts myself, because a second join would need its own order, separator and treatment of duplicates, and could drift away from what string groups already show.

The mode must not stay switched. GetGroupValue and GetGroupMode are public, and GetRawText uses the mode to decide what the string editor starts from. I therefore change the mode inside a small scope object, GroupModeScope, whose destructor puts the old mode back. Building the list allocates memory, so an exception is possible, and a plain pair of calls could leave an integer cell in AllValues for good.

Since SetGroupMode is protected, a free helper cannot call it. The three Update functions pass a lambda that does so on their behalf. A protected method on the base class would read a little better, but it would have to be declared in the header, and the need is confined to these three cells. The lambda is short enough to repeat.

The helper, MakeLinkText, lists the values only if the group value is empty and the mode is CommonValue. In AllValues mode the text is already the list, so asking again would give the same answer. NoValue means that the class makes a value of its own, and I do not want to replace such a value with a list that nobody chose. In both modes the caption remains the formatted group value.

With members 3 and 5 under one link, the present integer cell shows an empty caption; with MakeLinkText it shows the list of 3 and 5, joined in whatever way the AllValues mode joins them. With members 3 and 3, both versions show "3", because the value is not empty and the first return is taken. If all members agree on having no value, the list probably comes out empty too, so that link stays blank, and there is indeed nothing to print.

The remembered value needs care. It is tempting to record what the link reads, but GetShownValue is what others take as the cell's value, and a list such as that of 3 and 5 is not an integer. SetShownValue and SetShownText therefore still receive the group value and its unformatted text. The caption is purely a matter of display, and the opening comment of the file should say so, because it currently reads as if the link always shows the group value itself.

FindGroupIndex loses the same distinction. It turns the group value into a text and returns the first list element with an equal text. Take a shown list of an empty text, "A" and "B", with one member showing "A" and the other "B". The group value is empty, its text is empty, and the present loop returns 0, so the cell claims that the empty entry is chosen. That is wrong, and it may also keep the user from choosing the empty entry for all members, since it already looks selected.

Testing IsEmpty before the conversion solves this, and the function returns -1, which SetListCell documents as the answer for a value that is not in the list. A group whose members all show an empty text still gets 0, because an empty text is a value and IsEmpty is false for it. Comparing SimplePropVal objects directly would also separate the two cases, but it would demand equal kinds as well, and the existing comment says that texts are compared on purpose. One consequence should be stated openly: members that all have no value also get no choice now, even if the list has an empty entry. I consider that correct, since none of them holds the empty text.

Performance hardly changes. The extra call of GetGroupValue happens only for a link without a common value. The string Update formats one text, as it does now, except that the formatting moves into the branch that uses it. For a list cell without a value, the loop over the list is skipped entirely.

Tests should build a group with two members that share a link and differ in value, for the text, integer and real-number cells, and check that the caption contains both values while GetShownValue is the same as before and GetGroupMode is still CommonValue afterwards. A group with equal values should keep its single caption. For the list cell, three cases with an empty text in the list are worth pinning down: differing members give -1, members without any value give -1, and members that agree on the empty text give its place.

@@ -1,6 +1,8 @@
 /*
  * Group-row cells organised by value type. Each Update resets caches, takes GetGroupValue, shows
- * it either as a link (when HasHypertext) or in a cell of its type, and records the shown value.
+ * it either as a link (when HasHypertext) or in a cell of its type, and records the group value.
+ * A link whose members have no value in common reads as the list of their texts, since a blank
+ * link can be neither read nor clicked; what is recorded is the group value even then.
  * Each OnValueEdited reads the editor, builds changes with a MakeChanges helper and passes them to
  * FinishEdit. Its callback restores the editor from the shown value, or, for booleans, from a
  * freshly read group value.
@@ -17,21 +19,55 @@
 
 using format_label_utils::FormatLabelForDisplay;
 
+namespace {
+
+// Puts a cell into another group mode until the end of the scope, also when an exception ends it.
+// `setMode` sets the mode on behalf of the cell, since only the cell itself may do so.
+template <class SetMode>
+class GroupModeScope {
+public:
+    GroupModeScope(const GroupCellImpl& cell, GroupMode mode, const SetMode& setMode)
+        : m_setMode(setMode), m_oldMode(cell.GetGroupMode()) {
+        m_setMode(mode);
+    }
+    GroupModeScope(const GroupModeScope&) = delete;
+    GroupModeScope& operator=(const GroupModeScope&) = delete;
+    ~GroupModeScope() { m_setMode(m_oldMode); }
+
+private:
+    const SetMode& m_setMode;
+    GroupMode m_oldMode;
+};
+
+// What the link of a group cell reads when `value` is the group's value. Members can share one link
+// and still differ in value: their texts are listed then, as in the mode AllValues.
+template <class SetMode>
+SharedText MakeLinkText(const GroupCellImpl& cell, const SimplePropVal& value,
+                        const SetMode& setMode) {
+    if (!value.IsEmpty() || cell.GetGroupMode() != GroupMode::CommonValue)
+        return FormatLabelForDisplay(value.to_wstring());
+    const GroupModeScope scope(cell, GroupMode::AllValues, setMode);
+    return FormatLabelForDisplay(cell.GetGroupValue().to_wstring());
+}
+
+} // namespace
+
 void StringGroupCellImpl::InitEditor() {
     m_row->InitTextEditor(GetColumnId(), {}, true, {}, nullptr);
 }
 
 void StringGroupCellImpl::Update() {
     ResetCaches();
-    const SharedText text = GetGroupValue().to_wstring();
-    // The editor gets the raw text and the cell shows its formatted form.
-    const SharedText shown = FormatLabelForDisplay(text);
+    const SimplePropVal value = GetGroupValue();
+    const SharedText text = value.to_wstring();
     if (HasHypertext())
-        ShowLink(shown, GetSourceIcon());
+        ShowLink(MakeLinkText(*this, value, [this](GroupMode mode) { SetGroupMode(mode); }),
+                 GetSourceIcon());
     else
-        m_row->SetTextCell(GetColumnId(), GetRawText(text), shown, IsEditable(), false,
-                           GetSourceIcon(), GetPopupMenu());
-    // The unformatted text is what the cell remembers.
+        // The editor gets the raw text and the cell shows its formatted form.
+        m_row->SetTextCell(GetColumnId(), GetRawText(text), FormatLabelForDisplay(text),
+                           IsEditable(), false, GetSourceIcon(), GetPopupMenu());
+    // The unformatted text of the group is what the cell remembers, whatever a link reads.
     SetShownText(text);
 }
 
@@ -65,7 +101,8 @@
     ResetCaches();
     const SimplePropVal value = GetGroupValue();
     if (HasHypertext())
-        ShowLink(FormatLabelForDisplay(value.to_wstring()), GetSourceIcon());
+        ShowLink(MakeLinkText(*this, value, [this](GroupMode mode) { SetGroupMode(mode); }),
+                 GetSourceIcon());
     else
         m_row->SetIntCell(GetColumnId(), ToInt(value), ToLimit(m_column.GetMin()),
                           ToLimit(m_column.GetMax()), IsEditable(), false, GetSourceIcon());
@@ -86,7 +123,8 @@
     ResetCaches();
     const SimplePropVal value = GetGroupValue();
     if (HasHypertext())
-        ShowLink(FormatLabelForDisplay(value.to_wstring()), GetSourceIcon());
+        ShowLink(MakeLinkText(*this, value, [this](GroupMode mode) { SetGroupMode(mode); }),
+                 GetSourceIcon());
     else
         m_row->SetDoubleCell(GetColumnId(), value.to_double(), !value.IsEmpty(), IsEditable(),
                              GetSourceIcon(), m_column.GetMin(), m_column.GetMax());
@@ -126,11 +164,16 @@
 
 // Texts are compared, and in shown units: that is what the members give.
 int ListGroupCellImpl::FindGroupIndex() const {
-    const SharedText text = GetGroupValue().to_wstring();
+    const SimplePropVal value = GetGroupValue();
+    // No common value is not the same as an empty text, which the list may offer: only members that
+    // agree on the empty text have its place.
+    if (value.IsEmpty())
+        return -1;
+    const SharedText text = value.to_wstring();
     int index = 0;
-    for (const SimplePropVal& value : m_column.GetShownList()) {
+    for (const SimplePropVal& listed : m_column.GetShownList()) {
         // The first equal text decides the place.
-        if (value.to_wstring() == text)
+        if (listed.to_wstring() == text)
             return index;
         ++index;
     }
